The tests do not check a line, an arc or a text that is added with -1 for layer, group, colour and style together, although callers pass -1 to mean "use the active value". Please cover that case for the three calls. The stored layer, group and colour should be the active ones, and so should the style of the line and the arc. The active set must stay unchanged after each call.

The contract of these calls is that an attribute outside its range keeps the active value, and -1 is the value callers pass to ask for that. The loop over the text cases covers only part of this. Its checks expect layer 9 in `c1`, group 40 in `c2` and colour 3 in `c3`, and only the 40 comes from the active set. A text call that handled -1 wrongly for the layer or the colour would still pass that loop. No test gives -1 for all four attributes in one call, which is the plainest way to use the active set.

I add one test that makes the three calls in turn on the same figure, each with -1 four times. The alternative is to add attribute columns to the text case table, but that would mix width conversion with attribute fallback and would still leave out the line and the arc. The checks on layer, group and colour are the same for the three element kinds, so they go into a small helper beside `expect_active_kept`. It takes the slot and the kind and compares against the literals 4, 40 and 9. Literals are better than reading `ctx->active_layer` and its neighbours, because a call that damaged the active set could otherwise make both sides of the comparison wrong in the same way.

For the text "AB", which is stored as kind 5, the present loop passes layer 9 and colour 3, so `c1` is 5 << 8 | 9, or 1289, and the colour byte is 3. With -1 for both, `c1` has to be 5 << 8 | 4, or 1284, and the colour byte has to be 9. If the call merely masked the colour -1 to eight bits, the byte would be 255. The present loop would not notice that, but the new check fails on it.

The style needs some care. For the line and the arc I check the low byte of `c3` against the active 2. I leave that byte unchecked for the text, because the loop looks only at the colour byte, and how a text stores its style still has to be confirmed. The helper therefore covers the three shared attributes, and the style checks stand in the test itself.

Sharing one figure also pins down where the elements land. The line goes to slot 0. The arc takes two slots, 1 and 2, so the text head is slot 3. Each result is used as an index afterwards, so I check it with `ASSERT_EQ` to end the test on a wrong slot. I call `expect_active_kept` after each of the three calls, so that a leaked attribute is blamed on the call that caused it and not on a later one.

@@ -29,6 +29,14 @@
   EXPECT_EQ(ctx->active_group, 40);
   EXPECT_EQ(ctx->active_color, 9);
   EXPECT_EQ(ctx->active_style, 2);
+}
+
+// The element at slot has the active layer, group and colour. The style is left to the caller,
+// since only lines and arcs are checked for it.
+void expect_active_stored(FigureContext* ctx, int slot, int kind) {
+  EXPECT_EQ(ctx->c1[slot], kind << 8 | 4);
+  EXPECT_EQ(ctx->c2[slot], 40);
+  EXPECT_EQ((ctx->c3[slot] >> 8) & 0xFF, 9);
 }
 
 }  // namespace
@@ -118,6 +126,30 @@
   }
 }
 
+TEST(SetElements, MinusOneForAllAttributesStoresTheActiveOnes) {
+  OpenFigure fig;
+  set_active(fig.get());
+  // The elements follow one another in the store. The results serve as indexes, so a wrong slot
+  // has to end the test.
+  const int line = xtob_set_line(fig.get(), nullptr, 13, -1, 1, 2, 3, 4, -1, -1, -1, -1);
+  ASSERT_EQ(line, 0);
+  expect_active_stored(fig.get(), line, kKindLine);
+  EXPECT_EQ(fig->c3[line] & 0xFF, 2);
+  expect_active_kept(fig.get());
+
+  const int arc = xtob_set_arc(fig.get(), nullptr, 13, -1, 100, 200, 50, 0, 90, -1, -1, -1, -1);
+  ASSERT_EQ(arc, 1);
+  expect_active_stored(fig.get(), arc, kKindArc);
+  EXPECT_EQ(fig->c3[arc] & 0xFF, 2);
+  expect_active_kept(fig.get());
+
+  // The arc takes two slots, so the text starts at slot 3.
+  const int text = xtob_set_text(fig.get(), nullptr, 13, -1, "AB", -1, 10, 20, 3, 5, 0, 0, 0, 0, -1, -1, -1, -1);
+  ASSERT_EQ(text, 3);
+  expect_active_stored(fig.get(), text, kKindAnk);
+  expect_active_kept(fig.get());
+}
+
 TEST(SetText, RefusedTextGivesMinusOne) {
   OpenFigure fig;
   set_active(fig.get());
